A prompt sent from the composer cannot be brought back into the box. To repeat or slightly correct it, the user must copy or retype it. In an empty box, Up should bring back the last prompt sent from that box. Further presses should step to older prompts, and Down to newer ones, ending at the empty box. An unsent draft must never be replaced, and in a multi-line prompt the arrows should still move the caret between lines first. Each box remembers its latest 50 prompts in memory, counting immediate repeats once.

The composer hands a prompt over and keeps nothing of it. The constructor gives SendButton the action `[this] { buttonAction(); }`, and no line in that action or in `buttonAction()` reads or stores the editor's text before the send runs. Callers read the prompt from outside, as NewChatView does with `composer_->text()`, and probably clear the box once the message is on its way. From then on the box has no way back to what was typed.

That matters because prompts to a coding agent are often repeated with small corrections: the same request with another file name, or the same check after a fix. Command-line tools have taught people to press Up for this. In an empty editor Up and Down have no line to move to, so the keys are free there.

The main constraint is that a draft must not be lost. I therefore let recall start only from an empty box, and continue only while the box shows exactly the prompt that was brought back. Once the user changes a character, the text is a draft and the arrows belong to the caret again. A shell also stashes an unfinished line when Up is pressed, but a multi-line editor makes that surprising, because Up in a draft normally means moving up a line.

The list of prompts needs somewhere to live. The Composer class is declared in a header that I want to leave alone, so a small file-local QObject called PromptRecall, parented to the editor, holds both the list and the current position. It has no signals or slots and so needs no Q_OBJECT. It watches the editor through an event filter, which keeps the whole behaviour in one place and leaves PromptEditor unaware of sending.

The other candidate was PromptEditor's own key handling. That would mix knowledge of what was sent into a class that only edits text, and it would still need storage the class does not have. A dynamic property on the editor could hold the list, but then the position and the list would be loose values that several functions must keep consistent. An object with three fields, the editor, the list and the position, is easier to follow.

Recording has to happen before the send runs, because the caller may empty the box inside its send callback. The action passed to SendButton is the right point, since the constructor already has the recall object at hand and can capture it. The same action also serves Stop, so it records only when `options_.running` is false. Pressing Stop therefore never adds whatever the box holds at that moment.

Take two sends from one box, "run the tests" and then "fix the first failure", with the box empty afterwards. Today Up leaves the box empty however often it is pressed. With the recall object, the first Up shows "fix the first failure" and the second shows "run the tests". A third Up finds the position at 0 and falls through to the editor, which has no line above to move to. Down then shows "fix the first failure", and another Down gives the empty box.

Prompts can span lines, so the caret comes first. Suppose "check the parser" and "and add a case" were sent as two lines of one prompt. Recall puts the caret at the end, on the second line. The next Up moves the caret to the first line, because `movePosition(QTextCursor::Up)` on a copy of the cursor succeeds there. Only when that move fails does Up step to an older prompt. Since the cursor works on laid-out lines, a single long paragraph that wraps behaves the same way.

Both arrow keys count only without modifiers, apart from the keypad flag, so Shift+Up still extends a selection and Ctrl combinations go where they go now. If something is selected, the filter also stays out of the way. An ordinary arrow press should then drop or move that selection, as a text editor does, rather than swap the whole text.

For putting the text in, `setPlainText` would be the shorter route, but it resets the document's undo history. Selecting the document with a QTextCursor and inserting over it goes through the normal editing path. The history survives, and `textChanged` fires as it does for typing, so the composer's own signal reaches the caller. The caller can then work out whether sending is possible, just as after a keystroke. The position is stored before the text changes, so any slot that runs during the insertion meets a consistent state.

Going past the newest prompt needs an empty string, and `QStringList::value` returns exactly that for an index outside the list. This lets one function serve both the prompts and the empty box at the end. An immediate repeat of the last prompt is not stored again, because otherwise sending the same request three times would cost three presses to pass it. Blank text is skipped too, since bringing it back would help nobody.

The list needs a bound, because a conversation can stay open for days and a pasted prompt may be large. Fifty is more than anyone steps through by hand, and the oldest prompt goes first. I keep the list in memory only: chats themselves live only as long as the process, and writing prompts to disk would be a separate decision. It also stays per box, so one conversation's prompts do not turn up in another's.

The filter is installed after `KeyFocus::attach`, and Qt calls the most recently installed filter first, so PromptRecall sees the arrows before KeyFocus does. It consumes a press only when it actually changes the text and passes every other event on. Handling for Tab, the focus ring and ordinary typing should therefore be unaffected. While nothing has been sent, both ends of the list are at 0, and every arrow press reaches the editor as it does today.

A test should send two prompts through the button, clearing the editor in the send action, and then check the text after each Up and Down, including the stops at both ends. It should pin that Up leaves a typed draft alone, that an edited recalled prompt is treated as a draft, and that in a two-line prompt the first Up only moves the caret. Two more cases are worth having: pressing Stop records nothing, and a recalled prompt emits `textChanged` with its full text.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "Controls/Controls.hpp"
@@ -30,6 +32,8 @@
 constexpr qreal chipSpacing = 6;
 constexpr qreal chipSymbol = 11;    // the 10.5 pt symbols
 constexpr qreal chevronSymbol = 8;  // the 7.5 pt chevron
+
+constexpr qsizetype recallLimit = 50;  // sent prompts a box remembers
 
 QFont chipFont() { return Style::font(12, QFont::Medium); }
 
@@ -267,6 +271,85 @@
     Q_EMIT focusChanged(false);
 }
 
+// MARK: - PromptRecall
+
+namespace {
+
+// The prompts sent from one box, oldest first, for the arrow keys: in an empty
+// box Up brings back the last one; from there Up goes on to older prompts and
+// Down to newer ones, ending at the empty box. A prompt that was brought back
+// and then edited is a draft like any other: the keys only move its caret.
+class PromptRecall final : public QObject {
+public:
+    explicit PromptRecall(PromptEditor* editor) : QObject(editor), editor_(editor) {
+        editor_->installEventFilter(this);
+    }
+
+    // Remembers a prompt that is being sent; an immediate repeat counts once.
+    void sent(const QString& prompt) {
+        if (!prompt.trimmed().isEmpty() && (sent_.isEmpty() || sent_.last() != prompt)) {
+            sent_.append(prompt);
+            if (sent_.size() > recallLimit) sent_.removeFirst();
+        }
+        at_ = sent_.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == editor_ && e->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(e);
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && press->key() == Qt::Key_Up && older()) return true;
+            if (plain && press->key() == Qt::Key_Down && newer()) return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The box is empty, or shows a prompt just as it was brought back.
+    bool ready() {
+        if (editor_->textCursor().hasSelection()) return false;
+        const QString shown = editor_->toPlainText();
+        if (at_ < sent_.size() && shown == sent_[at_]) return true;
+        at_ = sent_.size();
+        return shown.isEmpty();
+    }
+
+    // Whether the caret has a line to go to; tried on a copy of the cursor.
+    bool caretCanMove(QTextCursor::MoveOperation line) const {
+        QTextCursor probe = editor_->textCursor();
+        return probe.movePosition(line);
+    }
+
+    bool older() {
+        if (!ready() || at_ == 0 || caretCanMove(QTextCursor::Up)) return false;
+        put(at_ - 1);
+        return true;
+    }
+
+    bool newer() {
+        if (!ready() || at_ == sent_.size() || caretCanMove(QTextCursor::Down)) return false;
+        put(at_ + 1);
+        return true;
+    }
+
+    // Past the newest prompt comes the empty box. The text goes in as an edit,
+    // so that the undo history is kept.
+    void put(qsizetype index) {
+        at_ = index;
+        QTextCursor c(editor_->document());
+        c.select(QTextCursor::Document);
+        c.insertText(sent_.value(index));
+        editor_->setTextCursor(c);
+    }
+
+    PromptEditor* editor_;
+    QStringList sent_;
+    qsizetype at_ = 0;  // the prompt shown; sent_.size() when none is
+};
+
+}  // namespace
+
 // MARK: - Composer
 
 Composer::Composer(Options options, QWidget* accessory, QWidget* parent)
@@ -280,6 +363,7 @@
     editor_ = new PromptEditor(options_.placeholder, options_.height);
     // A stop like the box's buttons; its ring runs round the whole box.
     KeyFocus::attach(editor_, {[](const QWidget& box) { return boxPath(box.size()); }, {}, {}, this});
+    auto* recall = new PromptRecall(editor_);  // owned by the editor
     auto* editorBox = new QHBoxLayout;
     editorBox->setContentsMargins(14, 14, 14, 4);
     editorBox->addWidget(editor_);
@@ -298,7 +382,11 @@
     hp.setColor(QPalette::WindowText, Ink::tertiary());
     hint_->setPalette(hp);
     row->addWidget(hint_, 0, Qt::AlignVCenter);
-    button_ = new SendButton(options_.canSend, options_.running, [this] { buttonAction(); });
+    button_ = new SendButton(options_.canSend, options_.running, [this, recall] {
+        // Before the send, which may empty the box.
+        if (!options_.running) recall->sent(editor_->text());
+        buttonAction();
+    });
     row->addWidget(button_, 0, Qt::AlignVCenter);
     column->addLayout(row);
 
